The label style and colour tests in the DispElemSymb group pass raw numbers to SetVisAttrib and SetAtColor. A call such as SetVisAttrib(2, 2) uses the same digit for the atom and the style, and comments have to explain what 5 and 2 mean. The tests should say in code which atom, style and colour they mean, with the tested values unchanged. The combined bold and italic check also cannot tell which bit gives which style, so bold alone and italic alone should each be checked. No existing check may be dropped or loosened.

The awkward spot is the way the label tests talk to SetVisAttrib. It takes an atom index and a style value, both small integers, and the tests write both as bare literals. In SetVisAttrib(2, 2) the first 2 is the oxygen and the second is the inverse style. In SetVisAttrib(1, 1) the first 1 is an atom and the second is bold. Nothing in either call says which argument is which.

The comments carry the meaning instead. One says that the value 5 sets the bold bit 1 and the italic bit 4, and it refers to the measuring test for the first of these. Another says that the value 2 gives an inverse label. A comment that decodes a number can drift away from that number, and a reader has to leave the test to confirm it. I know from the component's declaration that 1 is bold, 2 is inverse and 4 is italic, so these values are fixed and deserve names.

I therefore define LabelBold, LabelInverse and LabelItalic as constants of type std::uint8_t, which is the type of the value SetVisAttrib takes. The combined case becomes LabelBold | LabelItalic, which is 1 | 4 and so still 5. The inverse case still passes 2, and the measuring test still passes 1. The component receives exactly the values it receives today, so these existing checks keep their meaning.

The oxygen's index becomes a static member of LabelDraw, because that struct builds the C-O molecule and so decides that the oxygen is atom 2. A file-wide constant would suggest that the number holds for other molecules as well. The measuring test builds two chlorines of its own, and its comment already says that only atom 1 is bold, so I leave its atom index as a literal and name only the style.

Colours have a similar problem. The value 0x00000080 is expected once for the label's font and once for the bond line's pen, and a comment in the first test points to the next test to connect the two. A shared DefaultStructureColor makes that connection in code, so the comment can go. I keep the number written out and do not read it from ColorStructure(), because a comparison with the getter would follow a changed default silently, whereas the present checks would fail.

The atom's own colour is a different matter, because the two tests use different values: 0x000000FF where only the label changes, and 0x0000FF00 for the inverse label. Each value matters only inside its test, so each test gets a local OwnColor. The colour set and the colour expected then come from one place. One shared colour would be shorter, but it would change an input of one of the tests for no benefit.

Naming the bits also exposes a gap. The present test sets bold and italic together and expects both fsBold and fsItalic to be true. Suppose the component swapped the two bits, so that 1 gave italic and 4 gave bold. The value 5 would still set both flags, and both EXPECT_TRUE checks would pass. The measuring test would probably notice such a swap, but only through a text width, which is an indirect way to learn about it.

So I add a test that sets each bit alone. With LabelBold, the value 1, it expects fsBold to be true and fsItalic to be false. With LabelItalic, the value 4, it expects the opposite. Under the swap described above, the value 1 would give fsBold false and fsItalic true, and both checks of the bold half would fail with a message that names the flag. The combined case stays, because it pins that the two bits work together and that the background stays clear.

The new test uses a separate LabelDraw for each bit. I could set bold and then italic on one component, but the italic half would then also rely on SetVisAttrib replacing the earlier style and not adding to it. That is probably what it does, but it is a separate question, and a failure there would blur what this test is about. Two fresh components keep each result tied to one value. I also leave fsUnderline out, since no style bit here concerns it.

On the language side, LabelBold | LabelItalic is promoted to int and converted back to the byte parameter. The value 5 fits, so nothing is lost. The fixed-width types already reach the test through the component's header, so no new include is needed. All the names live in the test's unnamed namespace, in LabelDraw or inside a single test, so they cannot affect another file. No production code has to change, and the existing assertions compare the same quantities against the same values as before.

@@ -114,9 +114,20 @@
   }
 }
 
+// The label style bits that SetVisAttrib takes. They can be combined with |.
+constexpr std::uint8_t LabelBold = 1;
+constexpr std::uint8_t LabelInverse = 2;
+constexpr std::uint8_t LabelItalic = 4;
+
+// The colour a component draws in until it is given another. It is written out rather than read
+// from ColorStructure(), so the tests also notice a changed default.
+constexpr TColor DefaultStructureColor = 0x00000080;
+
 // C-O with the oxygen at (40, 0). Draw clears the log first, so each call returns the entries of
 // one pass only.
 struct LabelDraw {
+  // The oxygen's 1-based atom index, for SetVisAttrib and SetAtColor.
+  static constexpr int Oxygen = 2;
   TChemGraphProbe G{nullptr};
   TCanvas Canvas;
   LabelDraw() {
@@ -144,42 +155,57 @@
   // centre minus half the text width, using integer division.
   EXPECT_EQ(E.Bounds.Left, 140 - Extent.cx / 2);
   EXPECT_EQ(E.Bounds.Top, 50 - Extent.cy / 2);
-  // The bond line in the next test is expected to carry this same value on its pen.
-  EXPECT_EQ(E.FontColor, 0x00000080);
+  EXPECT_EQ(E.FontColor, DefaultStructureColor);
   EXPECT_EQ(E.BrushStyle, bsClear);
   EXPECT_EQ(E.FontStyle, TFontStyles{});
 }
 
 TEST(DispElemSymb, OwnColourAppliesToTheLabelOnly) {
   LabelDraw D;
-  // Giving atom 2 its own colour changes only its label's font colour, while the C-O bond line
-  // keeps the structure colour.
-  D.G.SetAtColor(2, 0x000000FF);
+  // Giving the oxygen its own colour changes only its label's font colour, while the C-O bond
+  // line keeps the structure colour.
+  constexpr TColor OwnColor = 0x000000FF;
+  D.G.SetAtColor(LabelDraw::Oxygen, OwnColor);
   const auto Log = D.Draw();
-  EXPECT_EQ(test::Entries(Log, TCanvasOp::coText).at(0).FontColor, 0x000000FF);
-  EXPECT_EQ(test::Entries(Log, TCanvasOp::coLine).at(0).PenColor, 0x00000080);
+  EXPECT_EQ(test::Entries(Log, TCanvasOp::coText).at(0).FontColor, OwnColor);
+  EXPECT_EQ(test::Entries(Log, TCanvasOp::coLine).at(0).PenColor, DefaultStructureColor);
 }
 
 TEST(DispElemSymb, StyleBitsGiveBoldItalicAndInverseLabels) {
   LabelDraw D;
-  // The value 5 sets the bold bit (1, as the measuring test uses) and the italic bit (4). The
-  // label keeps a clear background.
-  D.G.SetVisAttrib(2, 5);
+  // Bold and italic work together, and the label keeps a clear background.
+  D.G.SetVisAttrib(LabelDraw::Oxygen, LabelBold | LabelItalic);
   TCanvasLogEntry E = D.Label();
   EXPECT_TRUE(E.FontStyle.fsBold);
   EXPECT_TRUE(E.FontStyle.fsItalic);
   EXPECT_EQ(E.BrushStyle, bsClear);
 
   // The colour is set first so the inverse label's solid brush can be checked against it.
-  D.G.SetAtColor(2, 0x0000FF00);
-  // The value 2 gives an inverse label: plain font, solid brush in the atom's colour, and text in
-  // the background colour.
-  D.G.SetVisAttrib(2, 2);
+  constexpr TColor OwnColor = 0x0000FF00;
+  D.G.SetAtColor(LabelDraw::Oxygen, OwnColor);
+  // An inverse label has a plain font, a solid brush in the atom's colour, and text in the
+  // background colour.
+  D.G.SetVisAttrib(LabelDraw::Oxygen, LabelInverse);
   E = D.Label();
   EXPECT_EQ(E.FontStyle, TFontStyles{});
   EXPECT_EQ(E.BrushStyle, bsSolid);
-  EXPECT_EQ(E.BrushColor, 0x0000FF00);
+  EXPECT_EQ(E.BrushColor, OwnColor);
   EXPECT_EQ(E.FontColor, D.G.ColorBkg());
+}
+
+// The combined case above would also pass with the two bits swapped, so each is set alone here.
+TEST(DispElemSymb, BoldAndItalicBitsEachGiveTheirOwnStyle) {
+  LabelDraw Bold;
+  Bold.G.SetVisAttrib(LabelDraw::Oxygen, LabelBold);
+  const TFontStyles BoldStyle = Bold.Label().FontStyle;
+  EXPECT_TRUE(BoldStyle.fsBold);
+  EXPECT_FALSE(BoldStyle.fsItalic);
+
+  LabelDraw Italic;
+  Italic.G.SetVisAttrib(LabelDraw::Oxygen, LabelItalic);
+  const TFontStyles ItalicStyle = Italic.Label().FontStyle;
+  EXPECT_FALSE(ItalicStyle.fsBold);
+  EXPECT_TRUE(ItalicStyle.fsItalic);
 }
 
 TEST(DispElemSymb, LabelsAreMeasuredInTheFontThePreviousLabelLeft) {
@@ -189,7 +215,7 @@
   // Only atom 1 is bold. The expected left edges show each label centred with the width measured
   // in the font the previous label left behind. So bold atom 1 is placed by the plain width, plain
   // atom 2 by the bold width, and atom 2 is still drawn plain.
-  G.SetVisAttrib(1, 1);
+  G.SetVisAttrib(1, LabelBold);
   TCanvas C;
   C.Font()->SetSize(20);
   C.SetLogging(true);
